The container contents fuzz target can run without testing much and say nothing about it. If the art files in the temporary directory are missing or empty, or if a container window does not open, every input still returns normally and the window checks are skipped. Such a run looks like a clean one.

The target should stop at start-up, with a message naming the file or window at fault, when its own set-up is unusable. If a window later fails to open during a run, that should be reported on stderr once per window, without ending the run.

LLVMFuzzerInitialize writes the fonts and arts, starts the player world, makes the two containers and returns 0. None of these steps is checked. LLVMFuzzerTestOneInput then opens a window with OpenGump, and the whole block that walks ItemAt, hovers and calls DrawContents sits behind `window && IsValidObject(window) && window->IsContainerGump()`. When that condition is false the block is skipped and the input still returns 0.

That condition merges two different situations. A window that opened may be gone after the two packet handlers have run, because the records can replace its container, and skipping the block is then correct. A window that was null from the start means that the target is not doing its job. Today both look the same from outside, and the fuzzer goes on counting executions.

The likeliest cause of the second situation is the data directory. WriteArts writes its files through temporary ofstream objects and never looks at the stream state, so a full or unwritable temporary directory goes unnoticed there. The helper belongs to other fuzz targets too, so I leave it alone and check the result here. StartWithFonts returns the directory, so I only have to keep that path instead of passing it straight through.

I check four files after WriteArts returns: gumpidx.mul, gumpart.mul, artidx.mul and art.mul. These must hold data. WriteArts creates the other files, such as map0.mul and anim.mul, empty on purpose, so a check over the whole directory would reject a sound set-up. I use the std::error_code overload of file_size, so that a missing file gives a message with the path and the system's text, not an uncaught exception. A zero size gets a message of its own.

Non-empty files do not prove that the windows work, so I also open each window once at start-up, the way an input does. RequireWindow makes the container, checks that FindObjectBySerial returns that same object, opens gump 60 or gump 2330, and requires a container window with a positive width and height. Then it deletes the window. The size matters because the hit loops run while `y < container->height` and `x < container->width`, so a window without area would pass through them without a single ItemAt call. I ask only for a positive size, not for the art's exact size, because the board has a top margin that may enter its height.

A failed set-up has to end the process. Returning a non-zero value from LLVMFuzzerInitialize is not enough, since libFuzzer ignores that value as far as I know. Calling std::exit would run static destructors while world objects and gumps still exist, which could bury the message under a second failure. So SetupFailed prints one line to stderr and calls std::abort. An assert would be shorter, but it vanishes with NDEBUG and cannot show the path or the size.

During the run I do not want to abort when OpenGump returns null. The world keeps what earlier inputs put into it, and Container accepts any object with the right serial that answers IsContainer. I cannot rule out that some sequence of records leaves an owner for which no window opens, and that would not by itself be a bug in the program. Aborting there could turn a legitimate state into a false crash. ReportUnopened therefore writes a line and lets the input go on: the packets are still handled and the frame is still drawn, as today. It reports once for each of the two windows, because a line for each input would flood the fuzzer's own output.

Take an empty gumpart.mul. If OpenDataFiles itself tolerates the empty file, the present code goes on to make the containers and returns 0, and the inputs probably run without a usable window. With the check, the process stops before StartPlayerWorld with "container contents fuzz: " followed by the full path and " is empty".

Now take an input whose first byte is 0x01, so that board is true, and suppose OpenGump returns null for it. At present the packets are handled, a frame is drawn, the block is skipped and 0 is returned, with no output. With the change the same steps happen and the return value is the same, but stderr first gets "container contents fuzz: gump 2330 of the board did not open; its inputs go on without the window". A second such input prints nothing more.

The gump ids are now needed at start-up, for each input and in the messages, so I give them names and choose between them in one function. The start-up probe then cannot drift away from what the inputs open. The arguments to OpenGump keep their present values, and the containers are still made backpack first, then board.

A few limits remain. A file that was cut short but is not empty passes the size check, and is caught only if the damage stops one of the two windows from opening with an area. What is worth confirming by hand is that a normal start passes both probes, and that emptying one art file after it is written gives the message that names it. Existing corpus inputs keep their meaning, since the first byte and the message body are read as before.

@@ -3,7 +3,13 @@
 // gump art), each entry with full-range serials, graphics, amounts, places and hues. The first
 // byte picks the window, the pixel mode and whether an item is hovered; the rest is the message
 // body. Each window is drawn, hovered, hit and closed again, and the world keeps what it holds.
+// A set-up without its arts or without a window that opens ends the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -25,6 +31,8 @@
 constexpr uint32_t kBackpack = 0x40000001;
 constexpr uint32_t kBoard = 0x40000002;
 constexpr int32_t kX = 1000, kY = 1000;
+constexpr int32_t kBackpackGump = 60;
+constexpr int32_t kBoardGump = 2330;
 
 using fuzzworld::XY;
 
@@ -43,13 +51,77 @@
     return made;
 }
 
+int32_t GumpOf(bool board) {
+    return board ? kBoardGump : kBackpackGump;
+}
+
+// The window as the messages name it.
+std::string WindowName(bool board) {
+    return "gump " + std::to_string(GumpOf(board)) + (board ? " of the board" : " of the backpack");
+}
+
+// Ends the run: with a broken set-up the inputs would pass without testing the windows.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "container contents fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// An art file must have been written and hold something.
+void RequireArtFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        SetupFailed("cannot read " + file.string() + ": " + error.message());
+    }
+    if (size == 0) {
+        SetupFailed(file.string() + " is empty");
+    }
+}
+
+// Makes the container and opens its window once, as an input does, then closes it.
+void RequireWindow(bool board) {
+    CContainerItem* owner = Container(board);
+    if (FindObjectBySerial(owner->serial) != owner) {
+        SetupFailed("the owner of " + WindowName(board) + " is not found by its serial");
+    }
+    CGump* window = OpenGump(owner, GumpOf(board), nullptr, true, false);
+    if (!window) {
+        SetupFailed(WindowName(board) + " does not open");
+    }
+    if (!window->IsContainerGump()) {
+        SetupFailed(WindowName(board) + " is not a container window");
+    }
+    if (window->width <= 0 || window->height <= 0) {
+        SetupFailed(WindowName(board) + " has no area: " + std::to_string(window->width) + " x " +
+                    std::to_string(window->height));
+    }
+    delete window;
+}
+
+// Says once for each window that it did not open. The run goes on: the records of earlier inputs
+// may have left an owner that shows none.
+void ReportUnopened(bool board) {
+    static bool reported[2] = {false, false};
+    if (!reported[board ? 1 : 0]) {
+        reported[board ? 1 : 0] = true;
+        std::fprintf(stderr,
+                     "container contents fuzz: %s did not open; its inputs go on without the window\n",
+                     WindowName(board).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    containerfuzz::WriteArts(fuzzfont::StartWithFonts("qm-fuzz-container-"));
+    const std::filesystem::path dir = fuzzfont::StartWithFonts("qm-fuzz-container-");
+    containerfuzz::WriteArts(dir);
+    // The other data files are empty on purpose.
+    for (const char* name : {"gumpidx.mul", "gumpart.mul", "artidx.mul", "art.mul"}) {
+        RequireArtFile(dir / name);
+    }
     fuzzworld::StartPlayerWorld(kPlayer, kX, kY, true);
-    Container(false);
-    Container(true);
+    RequireWindow(false);
+    RequireWindow(true);
     return 0;
 }
 
@@ -60,7 +132,10 @@
     const bool board = data[0] & 1;
     g_Use565 = (data[0] >> 1) & 1;
     CContainerItem* owner = Container(board);
-    CGump* window = OpenGump(owner, board ? 2330 : 60, nullptr, true, false);
+    CGump* window = OpenGump(owner, GumpOf(board), nullptr, true, false);
+    if (!window) {
+        ReportUnopened(board);
+    }
     // The body: the contents message (count, entries), then, after a zero byte, one 0x25 entry.
     std::vector<uint8_t> contents{0x3C, 0, 0};
     contents.insert(contents.end(), data + 1, data + size);
@@ -73,6 +148,7 @@
         HandleContainerItemPacket(one);
     }
     gumpfuzz::DrawFrame();
+    // A window that opened may be gone by now, with a container that the records replaced.
     if (window && IsValidObject(window) && window->IsContainerGump()) {
         auto* container = static_cast<CContainerGump*>(window);
         for (int32_t y = 0; y < container->height; y += 23) {
